The tests that end the program each check a different part of the result. After a session end without a notification area, or after Exit in the Info menu, only the exiting flag is looked at, so a window, tray icon or timer left behind would go unnoticed. Hold these endings, and the exit during start-up, to one common end state. Also cover Exit in the tray menu, closing the hidden window, exit with the clock dialog open or during an update pass, and a new start on the data folder of an ended program.

The tests that end the program do not agree on what "ended" means. The session-end test with a notification area looks at exiting() and at the tray icon. Its counterpart without one stops after exiting(), and so does the test that triggers mnuExitProgram. Only the exit during start-up goes further: it checks the main window, the tray icon, tmrCheckBids and the kEngines socket time-outs.

The cause is that each test spells out its own end state by hand, so each one covers whatever its author had in mind at that point. exiting() is a weak witness, because it only reports that the program has decided to end. It says nothing about whether the windows went away or whether the timers were stopped.

A concrete case shows the gap. Suppose the program ends through mnuExitProgram but tmrFlashing stays active. Under the present lines exiting() is true and the test passes. With a common check that collects what is still up, the result is a list holding "tmrFlashing" where an empty list is expected, so the test fails.

I therefore want one helper, stillUp(), that returns the names of everything which should be gone: the main window, the tray icon and each timer that has to be off. Comparing a QStringList with an empty one is better than a row of QVERIFY calls, since one comparison covers all the leftovers together. It also replaces the loop over kEngines in the start-up test without losing any of its checks.

The timers in that list are those the resource object is responsible for: the update engine's, the automatic clock check's and the alerts'. Its closeDown() is documented as switching timers off and removing the tray icon, and UpdateEngine and AlertCentre each promise every timer off at the end of the program. The main window has timers of its own, but I know of no such promise for them, so I leave them out rather than pin down behaviour that still has to be checked.

A check that timers are off proves little if they never ran. Right after start-up most of these timers are idle, and the alert timers in particular would be reported as stopped even if nobody stopped them. So the test of the ways out first starts tmNextUpdate, tmrDelayUpdateBid and the three alert timers. It then requires that stillUp() names them together with tmrCheckBids and tmrAutoChkTimeSync, which makes the empty list afterwards meaningful.

I do not start the socket time-outs or tmrSequentialWait by hand. They belong to passes that keep state of their own, and switching one on without its pass would create a situation the program never gets into. They are still part of the check, and a separate test covers the realistic case by starting an all-items pass and exiting while it runs.

The ways out themselves suit a data-driven test, because only the trigger differs and the expected end is identical. I use an enum for the trigger and a small function that performs it, with the command line and the notification area as further columns. Writing one slot per way out would repeat the same body and invite the same drift that exists today.

Take two rows as examples. For the tray menu with an empty command line, the window is hidden when mnuExit is triggered, and the expected list afterwards is empty. For the Info menu with trayAvailable false, the window is on screen first, and again the list must be empty. At present the first case has no counterpart in the exit tests, while the second is judged by exiting() alone.

Closing the hidden window deserves a row because frmWatch distinguishes it from an ordinary close: endProgramRequested is meant for a close that comes from outside while the window is hidden. The signal may reach the application directly or through the event loop, so I wait for exiting() and for finished() with the QTRY macros. finished() must arrive exactly once, and no prompt may appear on any of these ways out.

Two situations need slots of their own. With the clock dialog open, exit has to take the dialog down, yet a fine tune that was only typed must not be applied, since frmSync hands it on solely through its close button. The test types "+2.5", exits through the tray menu, waits for the QPointer to clear and compares TimeFinetune with its value from before.

The other is the update pass. After exit the list is checked at once and again after a short wait, because engine connections are scheduled through the event loop and a late one could switch a time-out on again. The stored item is looked up on the fixture's loopback address, so no real server is involved.

The data folder is the last thing an ended program must give back. The new test ends the first copy, destroys its application and starts a second fixture whose guard locks the same folder. It expects Running instead of AnotherInstance. A third start with /show must then bring up the window of the second copy, which shows that the new holder also receives the requests. I destroy the application before the restart because the lock probably goes with the guard object, not with exitProgram() itself.

For the existing tests the change is small. The session-end test trades its tray check for the wider one, which includes the tray icon, and keeps its prompter check. The test in which the notification area comes and goes gains an ending, so that a tray icon which vanished and returned is also removed. The opening comment says that exit is checked through exiting() and exitProgram() called directly, which is no longer the whole story, so it has to describe the new check.

@@ -4,8 +4,9 @@
  * single-instance guard. Most tests build a fresh fixture, reach the started parts through
  * app->parts(), act on a window, menu entry, timer slot or fake, and then check visibility,
  * timers, tray counters and the files in the fixture's data folder. Tests that need two running
- * copies use separate fixtures whose guards lock one folder. Exit is checked through exiting() and
- * exitProgram(), which are called directly; no test here enters the main loop.
+ * copies use separate fixtures whose guards lock one folder. The program is ended through its menus,
+ * the end of the session, its hidden window or exitProgram(), and stillUp() then tells what an exit
+ * has left behind; no test here enters the main loop.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -58,6 +59,71 @@
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
 
+// How the running program can be asked to end.
+enum class WayOut {
+    TrayMenu, // Exit in the menu of the tray icon
+    InfoMenu, // Exit in the main window's Info menu, offered without a notification area
+    SessionEnd, // the desktop session ends while the window is hidden
+    HiddenWindowClosed, // someone other than the program closes the hidden window
+    Program, // exitProgram(), called directly
+};
+
+// Asks the program of the fixture to end in the given way.
+void leaveBy(AppFixture &f, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::TrayMenu:
+        f.app->parts().resources->mnuExit->trigger();
+        break;
+    case WayOut::InfoMenu:
+        QVERIFY(f.app->parts().mainWindow->ui.mnuExitProgram->isVisible());
+        f.app->parts().mainWindow->ui.mnuExitProgram->trigger();
+        break;
+    case WayOut::SessionEnd:
+        QVERIFY(!f.app->refuseSessionEnd());
+        break;
+    case WayOut::HiddenWindowClosed:
+        QVERIFY(!f.app->parts().mainWindow->isVisible());
+        f.app->parts().mainWindow->close();
+        break;
+    case WayOut::Program:
+        f.app->exitProgram();
+        break;
+    }
+}
+
+// The timers that must be off once the program has ended: those of the update engine, the
+// automatic clock check and the alerts.
+QList<QTimer *> timersOffAtExit(const AppFixture &f)
+{
+    UpdateEngine &engine = *f.app->parts().engine;
+    frmResource &res = *f.app->parts().resources;
+    AlertCentre &alerts = res.alerts();
+    QList<QTimer *> timers { &engine.tmrCheckBids, &engine.tmNextUpdate, &engine.tmrDelayUpdateBid,
+        &engine.tmrSequentialWait, &res.tmrAutoChkTimeSync, &alerts.tmrChkItemAlert, &alerts.tmrFlashing,
+        &alerts.tmrStopAlarmSound };
+    for (QTimer &timeOut : engine.tmrSockTimeOut)
+        timers.append(&timeOut);
+    return timers;
+}
+
+// Names what an ended program must no longer have: its window on the screen, its tray icon and
+// its running timers. The list is empty once the program has ended properly, and a failed
+// comparison shows everything that was left behind.
+QStringList stillUp(const AppFixture &f)
+{
+    QStringList up;
+    if (f.app->parts().mainWindow->isVisible())
+        up.append(u"main window"_s);
+    if (f.tray->isShown())
+        up.append(u"tray icon"_s);
+    for (const QTimer *timer : timersOffAtExit(f)) {
+        if (timer->isActive())
+            up.append(timer->objectName());
+    }
+    return up;
+}
+
 } // namespace
 
 // Start-up, the two windows, their timers, the tray icon and menu, and closing.
@@ -73,6 +139,7 @@
     void secondStartWithShowBringsTheRunningWindowForward();
     void onlyASecondStartWithShowAsksForTheWindow_data();
     void onlyASecondStartWithShowAsksForTheWindow();
+    void endedProgramLeavesItsDataFolderToTheNext();
     void windowShownFromTheTrayReturnsWhereTheUserLeftIt();
     void columnsStartWithThePartsWidths();
     void resizedColumnWidthsAreRestoredAfterARestart();
@@ -91,6 +158,10 @@
     void notificationAreaThatComesAndGoesIsFollowed();
     void mainWindowAccessKeysAreUnambiguous();
     void exitDuringStartUpEndsTheProgram();
+    void everyWayOutEndsTheWholeProgram_data();
+    void everyWayOutEndsTheWholeProgram();
+    void exitDuringAnUpdatePassLeavesNothingRunning();
+    void exitClosesTheClockDialogWithoutItsFineTune();
     void closeButtonAcknowledgesAlerts();
     void sortOrdersAndStatusPanels();
     void storeThatCannotBeOpenedIsReportedAndKept_data();
@@ -230,6 +301,32 @@
     QVERIFY(!holder.app->parts().mainWindow->isVisible());
     heldFake->onShowRequest();
     QVERIFY(holder.app->parts().mainWindow->isVisible());
+}
+
+void TestAppShell::endedProgramLeavesItsDataFolderToTheNext()
+{
+    AppFixture first;
+    first.instanceOverride = std::make_unique<LockFileSingleInstance>(first.dataFolder.path());
+    QCOMPARE(first.start(), Application::StartResult::Running);
+    first.app->exitProgram();
+    QVERIFY(first.app->exiting());
+    QCOMPARE(stillUp(first), QStringList());
+    // The guard goes with the application, as it does when the process ends. The fakes go too, so
+    // the first fixture's tray must not be touched from here on.
+    first.app.reset();
+
+    // The next copy locks the same folder and is not turned away.
+    AppFixture next;
+    next.instanceOverride = std::make_unique<LockFileSingleInstance>(first.dataFolder.path());
+    QCOMPARE(next.start(), Application::StartResult::Running);
+    QVERIFY(next.tray->isShown());
+    QVERIFY(!next.app->parts().mainWindow->isVisible());
+
+    // It is the holder now: a further start ends, and its request reaches the new copy.
+    AppFixture further;
+    further.instanceOverride = std::make_unique<LockFileSingleInstance>(first.dataFolder.path());
+    QCOMPARE(further.start(QStringLiteral("/show")), Application::StartResult::AnotherInstance);
+    QTRY_VERIFY(next.app->parts().mainWindow->isVisible());
 }
 
 void TestAppShell::windowShownFromTheTrayReturnsWhereTheUserLeftIt()
@@ -552,7 +649,7 @@
     // Hidden now: the next request ends the program without asking.
     QVERIFY(!f.app->refuseSessionEnd());
     QVERIFY(f.app->exiting());
-    QVERIFY(!f.tray->isShown());
+    QCOMPARE(stillUp(f), QStringList());
     // No prompt is shown at either step.
     QVERIFY(f.prompter->shown().isEmpty());
 }
@@ -566,9 +663,11 @@
     // The logout may still be cancelled: the program must stay within reach.
     QVERIFY(main->isVisible());
     QVERIFY(main->isMinimized());
-    // The second request is not refused, so the program ends even without a tray.
+    // The second request is not refused, so the program ends even without a tray, and the
+    // minimised window goes with it.
     QVERIFY(!f.app->refuseSessionEnd());
     QVERIFY(f.app->exiting());
+    QCOMPARE(stillUp(f), QStringList());
 }
 
 void TestAppShell::withoutNotificationAreaTheWindowIconBlinks()
@@ -611,6 +710,7 @@
     QVERIFY(main->ui.cmdClose->toolTip().contains(u"Exit in the Info menu"));
     main->ui.mnuExitProgram->trigger();
     QVERIFY(f.app->exiting());
+    QCOMPARE(stillUp(f), QStringList());
 }
 
 void TestAppShell::notificationAreaThatComesAndGoesIsFollowed()
@@ -648,6 +748,10 @@
     main->close();
     QVERIFY(!main->isVisible());
     QVERIFY(!f.app->exiting());
+    // An icon whose notification area went and returned is still removed at the end.
+    f.app->exitProgram();
+    QVERIFY(f.app->exiting());
+    QCOMPARE(stillUp(f), QStringList());
 }
 
 void TestAppShell::mainWindowAccessKeysAreUnambiguous()
@@ -690,12 +794,92 @@
     // and start() returns Exited instead of Running.
     QCOMPARE(f.start(QStringLiteral("/show")), Application::StartResult::Exited);
     QVERIFY(f.app->exiting());
-    QVERIFY(!f.app->parts().mainWindow->isVisible());
-    QVERIFY(!f.tray->isShown());
-    QVERIFY(!f.app->parts().engine->tmrCheckBids.isActive());
-    // All kEngines socket timeouts must be stopped as well.
-    for (int i = 0; i < UpdateEngine::kEngines; ++i)
-        QVERIFY(!f.app->parts().engine->tmrSockTimeOut[i].isActive());
+    // Start-up does not go on after the exit: no window, no tray icon and no timer comes up, the
+    // socket timeouts of the engines included.
+    QCOMPARE(stillUp(f), QStringList());
+}
+
+void TestAppShell::everyWayOutEndsTheWholeProgram_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("trayAvailable");
+    // An empty command line leaves the window hidden where there is a notification area, and shows
+    // it where there is none.
+    QTest::newRow("tray menu, window shown") << WayOut::TrayMenu << "/show" << true;
+    QTest::newRow("tray menu, window hidden") << WayOut::TrayMenu << "" << true;
+    QTest::newRow("Info menu") << WayOut::InfoMenu << "" << false;
+    QTest::newRow("session end, window hidden") << WayOut::SessionEnd << "" << true;
+    QTest::newRow("hidden window closed") << WayOut::HiddenWindowClosed << "" << true;
+    QTest::newRow("program, window shown") << WayOut::Program << "/show" << true;
+    QTest::newRow("program, no notification area") << WayOut::Program << "" << false;
+}
+
+void TestAppShell::everyWayOutEndsTheWholeProgram()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(QString, commandLine);
+    QFETCH(bool, trayAvailable);
+    AppFixture f;
+    QCOMPARE(f.start(commandLine, trayAvailable), Application::StartResult::Running);
+    QSignalSpy finished(f.app.get(), &Application::finished);
+
+    // These timers run only at times. They are started here so that the end has them to stop.
+    UpdateEngine &engine = *f.app->parts().engine;
+    AlertCentre &alerts = f.app->parts().resources->alerts();
+    for (QTimer *timer : { &engine.tmNextUpdate, &engine.tmrDelayUpdateBid, &alerts.tmrChkItemAlert,
+             &alerts.tmrFlashing, &alerts.tmrStopAlarmSound })
+        timer->start();
+    // The two others run since start-up. Without this check an empty list at the end could also
+    // mean that nothing had been running.
+    const QStringList before = stillUp(f);
+    for (const char *name : { "tmrCheckBids", "tmrAutoChkTimeSync", "tmNextUpdate", "tmrDelayUpdateBid",
+             "tmrChkItemAlert", "tmrFlashing", "tmrStopAlarmSound" })
+        QVERIFY2(before.contains(QString::fromLatin1(name)), name);
+
+    leaveBy(f, wayOut);
+    // A request may reach the application through the event loop, so the end is awaited.
+    QTRY_VERIFY(f.app->exiting());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(stillUp(f), QStringList());
+    // No way out asks the user anything.
+    QVERIFY(f.prompter->shown().isEmpty());
+}
+
+void TestAppShell::exitDuringAnUpdatePassLeavesNothingRunning()
+{
+    AppFixture f;
+    // One stored item is enough for a pass; its server is the fixture's loopback address.
+    QVERIFY(storeWatchedItems(f.dataFolder.path(), { "2407600001" }));
+    QCOMPARE(f.start(QStringLiteral("/show")), Application::StartResult::Running);
+    UpdateEngine &engine = *f.app->parts().engine;
+    engine.subActive2();
+    QVERIFY(engine.passRunning());
+    f.app->exitProgram();
+    QVERIFY(f.app->exiting());
+    QCOMPARE(stillUp(f), QStringList());
+    // The engines connect from the event loop. A connect still queued at the exit must not switch
+    // a timeout on again, nor may the pass end later and start the periodic timers.
+    QTest::qWait(100);
+    QCOMPARE(stillUp(f), QStringList());
+}
+
+void TestAppShell::exitClosesTheClockDialogWithoutItsFineTune()
+{
+    AppFixture f;
+    QCOMPARE(f.start(QStringLiteral("/show")), Application::StartResult::Running);
+    f.app->parts().resources->mnuSyncClock->trigger();
+    const QPointer<frmSync> dialog = f.app->parts().clockCommands->dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    const FixedSeconds before = f.app->parts().settings->TimeFinetune;
+    dialog->cboFineTune->setEditText(QStringLiteral("+2.5"));
+    f.app->parts().resources->mnuExit->trigger();
+    QTRY_VERIFY(f.app->exiting());
+    // The dialog is deleted when it closes, which clears the QPointer.
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(stillUp(f), QStringList());
+    // Only the dialog's own close button hands the typed value on.
+    QCOMPARE(f.app->parts().settings->TimeFinetune, before);
 }
 
 void TestAppShell::closeButtonAcknowledgesAlerts()
